`autostartCommand` returns the program of the autostart entry even when the desktop will not start it at login. A user can switch the entry off in the desktop's own settings, and the program still treats autostart as on. The function should return nothing when the entry is marked `Hidden`, has `X-GNOME-Autostart-enabled` set to false, is excluded from the current desktop by `OnlyShowIn` or `NotShowIn`, or names a `TryExec` program that cannot be found. An entry without such keys must give the same result as today, and `setAutostart` and `removeAutostart` must keep working on a switched-off entry.

`autostartCommand` answers with very little evidence. It checks that the file at `autostartEntryPath()` exists, reads `Exec` from the `Desktop Entry` group, and returns the first argument of that line. Existence plus an `Exec` value is therefore treated as proof that the program starts at login. No other key of the entry influences the answer.

That is not how autostart entries work. The Desktop Entry format has keys that tell the desktop to pass over an entry that is still on disk. `Hidden=true` means that the entry should be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be installed. `X-GNOME-Autostart-enabled` is a vendor key, but `setAutostart` itself writes it as `true`, so it makes sense to respect the same key when a settings tool has changed it to `false`.

A concrete case shows the fault. Suppose the entry holds `Exec=/opt/app/run` and a settings tool has changed `X-GNOME-Autostart-enabled=true` to `false`. The present function returns `/opt/app/run`, exactly as it did before the switch. With the new check, it returns `std::nullopt`, and it returns `/opt/app/run` again once the flag is back to `true`.

The result matters because the options dialog probably uses it to decide whether the autostart choice is ticked. A tick for something that does not happen is misleading. It also gets in the way, since a user who wants autostart back would first have to untick a choice that already looks right. Returning nothing lets the existing optional type carry the answer, so callers need no new state to handle.

I consider the alternative of asking GIO, since the file already uses it for the browser lookup. The functions that load a desktop file from a path and evaluate these keys belong to the Unix-specific desktop file header, which is separate from `gio/gio.h` and probably needs an extra include path in the build. `IniFile` is already the reader here and can supply every key that I need, so a few small helpers beside the existing functions are the lighter choice.

The helpers live in an unnamed namespace inside `SystemLocations`, because no other file needs them. `entryValue` fixes the group name and `IniFile::Quotes::Keep`, since quotes in a Desktop Entry value are part of the value. `autostartCommand` reads `Exec` through it as well, so that line keeps the group and quote handling it has now. The file is loaded once, and the checks and the `Exec` read share that one `IniFile`. An unreadable entry still throws from `IniFile::load`, as it does today.

The boolean keys need a clear rule for odd values. `entryFlag` accepts `true` and `false`, together with `1` and `0`, which older entries use. For anything else, including a missing key, it returns a fallback chosen by the caller. The fallback is `false` for `Hidden` and `true` for `X-GNOME-Autostart-enabled`, so a typing error in either key leaves the entry reported as active, which is the present answer.

The desktop restriction has a rule that is easy to get slightly wrong. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are considered in order. A name found in `OnlyShowIn` allows the entry, and a name found in `NotShowIn` rejects it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `ubuntu` matches neither list, then `GNOME` matches the first one, and the command is returned. With `XDG_CURRENT_DESKTOP=KDE` nothing matches, and the result is empty. The present code returns the command in both cases. When the variable is unset, an entry with `OnlyShowIn` also counts as not started, which follows from the same rule.

For `TryExec`, `QStandardPaths::findExecutable` fits well, because it accepts an absolute path as well as a bare name to be searched for in `PATH`, and it requires the file to be executable. An empty or absent `TryExec` imposes no condition. I deliberately do not apply the same test to the program in `Exec`. The options dialog test writes an entry for `/opt/velmora/velmora`, which probably does not exist on the test machine, and the function reports what the entry says, without judging whether that path is valid.

A `TryExec` value can contain a doubled backslash, because that escaping applies to string values in general. `firstExecArgument` already undoes it for `Exec` with a `replace` call. I move that single replacement into `unescapeBackslashes` and call it from both places, so the rule is stated once. The order inside `firstExecArgument` stays as it is: backslashes first, then the doubled percent signs, then the quote parsing. Its results therefore do not change.

Turning autostart on again needs no new logic, but it deserves a comment. `setAutostart` builds the full text and replaces the file, so a `Hidden=true` or `OnlyShowIn` line from an earlier entry does not survive. If it only updated `Exec`, the new check would go on reporting nothing straight after a successful call. The comment records this dependency, so that nobody later changes the function to preserve old lines without thinking about these keys.

`removeAutostart` has a similar trap in the other direction. It looks at the file itself and not at `autostartCommand`, so an entry that is switched off is still deleted. That is right, because otherwise a settings tool could bring back an entry that the user has asked the program to remove. I leave the code alone and state the reason next to it.

Tests should write the entry by hand and check each condition separately: `Hidden=true`, the GNOME flag set to `false`, and a `TryExec` naming a missing program should each give nothing. `OnlyShowIn` and `NotShowIn` should be tested with `XDG_CURRENT_DESKTOP` set by the test, including a value with two names. One more test should call `setAutostart` on a hidden entry and expect the program back, and another should call `removeAutostart` on a hidden entry and expect the file to be gone. The declaration describes an empty result as meaning that there is no entry. That wording is already loose, since a missing `Exec` gives the same result, and an entry that the desktop ignores fits the same meaning for callers.

@@ -11,10 +11,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 
 namespace SystemLocations {
+
+namespace {
+
+// Undoes the value-level escaping of backslashes in a Desktop Entry: each pair becomes one.
+QString unescapeBackslashes(QString value)
+{
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
+// The value of key in the entry's main group. Quotes are kept, because they are part of a
+// Desktop Entry value.
+std::optional<QString> entryValue(const IniFile &entry, QStringView key)
+{
+    return entry.value(u"Desktop Entry", key, IniFile::Quotes::Keep);
+}
+
+// A boolean key; fallback when the key is absent or holds no boolean.
+bool entryFlag(const IniFile &entry, QStringView key, bool fallback)
+{
+    const QString value = entryValue(entry, key).value_or(QString());
+    // Older entries write 1 and 0 for true and false.
+    if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// The items of a list key such as "GNOME;XFCE;"; empty when the key is absent.
+QStringList entryList(const IniFile &entry, QStringView key)
+{
+    return entryValue(entry, key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the entry on the running desktop.
+bool shownOnCurrentDesktop(const IniFile &entry)
+{
+    const QStringList onlyShowIn = entryList(entry, u"OnlyShowIn");
+    const QStringList notShowIn = entryList(entry, u"NotShowIn");
+    // The variable can hold several names, e.g. "ubuntu:GNOME"; the first one found in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown, unless it is reserved for other desktops.
+    return !entryValue(entry, u"OnlyShowIn").has_value();
+}
+
+// Whether the program named by TryExec is installed; an entry without that key has no such
+// condition.
+bool tryExecSatisfied(const IniFile &entry)
+{
+    const QString program = unescapeBackslashes(entryValue(entry, u"TryExec").value_or(QString()));
+    // findExecutable takes an absolute path as well as a name to look up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop acts on the entry at login, as far as the entry's own keys tell.
+bool startedAtLogin(const IniFile &entry)
+{
+    return !entryFlag(entry, u"Hidden", false) &&
+           entryFlag(entry, u"X-GNOME-Autostart-enabled", true) && shownOnCurrentDesktop(entry) &&
+           tryExecSatisfied(entry);
+}
+
+} // namespace
 
 QString desktopFolder()
 {
@@ -84,7 +158,7 @@
     // The backslash pass runs before the quote parsing, so the four backslashes written by
     // quoteExecArgument shrink back to an escaped pair and then to one character; this undoes
     // quoteExecArgument.
-    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    line = unescapeBackslashes(line);
     line.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // An unquoted line is taken up to its first blank; paths with blanks are always quoted by
     // quoteExecArgument.
@@ -111,7 +185,12 @@
     const QString path = autostartEntryPath();
     if (!QFile::exists(path))
         return std::nullopt;
-    const auto exec = IniFile::load(path).value(u"Desktop Entry", u"Exec", IniFile::Quotes::Keep);
+    const IniFile entry = IniFile::load(path);
+    // The desktop's own settings can switch an entry off and leave the file in place; such an
+    // entry counts as none.
+    if (!startedAtLogin(entry))
+        return std::nullopt;
+    const auto exec = entryValue(entry, u"Exec");
     if (!exec)
         return std::nullopt;
     return firstExecArgument(*exec);
@@ -123,6 +202,8 @@
     // mkpath also succeeds when the autostart folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw RuntimeError(ErrorNumber::PathNotFound);
+    // The entry is always written whole: a Hidden or OnlyShowIn line left from an earlier entry
+    // would keep the program from starting.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Velmora\n"
@@ -139,6 +220,8 @@
 void removeAutostart()
 {
     QFile entry(autostartEntryPath());
+    // The file itself is checked, not autostartCommand: an entry that is switched off is removed
+    // too, so that the desktop's settings cannot bring it back.
     // A missing entry is not an error, so removing twice is harmless.
     if (entry.exists() && !entry.remove())
         throw RuntimeError::fromFile(entry, errno);
